When the reader finishes one bzip2 stream and more input follows, it restarts the decoder on anything beginning with 'B'. It then judges from the low 32 bits of the decoder's byte count whether that was a stream. A later stream cut off just past a multiple of 4 GiB therefore passes as a few bytes of trailing data. Truncation inside a later stream must always be a decompression error, and bytes that form no stream header must not cost a decoder restart. Trailing byte counts stay as they are. Input or decoder start-up failures around a later header may surface one Read earlier.

The question here is what follows a finished bzip2 stream: nothing, another stream, or bytes that belong to no stream. Today NextStream answers only part of it. It looks at one byte, and if that byte is 'B' it ends the decoder, initialises a new one and sets laterStream. The rest of the answer comes later, from Step and EndOfInput.

Step treats BZ_DATA_ERROR_MAGIC in a later stream as the end of the data and passes total_in_lo32 to EndBeforeTrailing as the number of bytes already taken. EndOfInput handles the other case, where the input stops while the decoder wants more. If laterStream is set and total_in_lo32 is below 4, it reports trailing data and sets stateEnded; otherwise it fails.

The weak point is total_in_lo32 in EndOfInput. It is the low half of a 64-bit count that libbz2 splits into two 32-bit fields, and the high half is ignored. The test is meant to say "fewer than four bytes since the last complete stream", but it actually says "fewer than four bytes modulo 4294967296".

Take a later stream that is cut off after 4294967298 compressed bytes. Its low half is 2, so EndOfInput sets trailingBytes to 2 and the state to stateEnded. The caller sees a regular end of data with two odd bytes behind it, although a huge stream was truncated. With the new lines the header of that stream has been accepted long before, so EndOfInput has a single outcome, which is Fail with "Decompression error".

The case is rare, because only four remainders out of 2^32 trigger it. It is still the worst kind of mistake for a decompressor, since it turns truncated data into an apparently clean end. This class is also the tests' reference for the program's own bzip2 reader, so its verdict on truncation should not depend on a counter wrapping.

The smallest repair would be to test total_in_hi32 as well. That closes the hole, but it keeps the awkward arrangement in which a decoder is torn down and rebuilt merely to find out that the bytes are garbage. If that rebuild fails, harmless trailing bytes starting with 'B' even become a decompression error. I prefer to decide the question once, in NextStream, before the decoder is touched.

A bzip2 header is four bytes: 'B', 'Z', 'h' and a block size from '1' to '9'. FitsHeader checks one byte against its position in that pattern. NextStream takes bytes one at a time for as long as they fit, calling MoreInput before each, so a header split across two pieces of input needs no special handling. At the first byte that does not fit, or when the input has ended, it calls EndBeforeTrailing with the number of bytes taken so far.

The trailing count must not move, so I compare both ways for a complete stream followed by the four bytes "BZip". Today the restarted decoder takes 'B', 'Z' and 'i', rejects the header at a total of 3, and the remaining 'p' makes 4. With the new lines NextStream takes 'B' and 'Z' and stops with 'i' still in hand, so the count starts at 2 and the two remaining bytes make 4 again. ReadTrailing counts zero bytes too once the count it receives is above 0, so "B" followed by two zero bytes stays at 3.

Other endings keep their meaning as well. If only "BZh" follows and the input ends, today's result is 3 trailing bytes, and the new loop also ends with taken equal to 3. If the first byte is not 'B', taken is 0, exactly as in the present direct call. A plain end right after a stream also goes through EndBeforeTrailing(0); the input has ended and nothing is held, so by ReadTrailing's contract there is nothing to count and the data ends normally.

Once four bytes fit, they have already left the input buffer, but the fresh decoder still has to see them. Moving leftover bytes to the front of inBuffer and topping it up would work, but it would complicate MoreInput for this one caller. Instead RestartBehindHeader points next_in at the small header array, makes one BZ2_bzDecompress call, and then restores the real input position. The decoder reads all four bytes in that call and asks for more, which libbz2 reports as BZ_OK. Any other result goes to Fail.

Failures of the input need care, because MoreInput returns false both at a plain end and after a failure, and in the second case it has already stored the record and set stateFailed. NextStream therefore checks the state before it treats the missing byte as an end. Otherwise a read error inside a header would be disguised as trailing data.

There is one shift in timing. All four header bytes are now fetched as soon as the previous stream ends, and the decoder sees them immediately. An input failure within those bytes, or a decoder that cannot start on them, can therefore fail the Read that finishes the previous stream, where today it could wait for the next one if the caller's buffer happened to be full. The present code already behaves this way when the very first byte behind a stream cannot be read, so I accept it for the other three.

Step loses its BZ_DATA_ERROR_MAGIC branch, because the decoder only ever receives a valid header for a later stream. For the first stream that status already leads to Fail and continues to do so. EndOfInput keeps its name and its caller but no longer needs a condition. laterStream is still set, so its description in the class remains true, although no decision rests on it now; removing the member belongs to a change of the class declaration.

Tests should use an input that delivers one byte per Read, so that every header boundary is crossed. After a complete stream they should cover "B", "BZh", "BZip", "BZh0" and plain zero padding, with trailing counts of 1, 3, 4, 4 and 0. "BZh9" with nothing behind it must be a decompression error, and two complete streams must read as one. An input that fails after "BZ" must pass on its own error record. The wrap itself needs more than 4 GiB of compressed input, which is probably too heavy for a routine run, but the comparison that could wrap is gone.

@@ -2,7 +2,8 @@
 //
 // bzip2 -d decodes concatenated streams (bzip2 -c a b, pbzip2 output) as one,
 // and so does this filter: when a stream ends while more input follows, the
-// decoder is started afresh on the bytes behind it. Bytes after a stream that
+// bytes behind it are matched against a stream header, and the decoder is
+// started afresh once a whole header is there. Bytes after a stream that
 // do not start another one end the data, as bzip2 -d ignores trailing
 // garbage; they are read to the end of the input and counted as trailing
 // data (zero padding is not), for the layer above to judge: they may be a
@@ -12,6 +13,37 @@
 #include <cstring>
 
 #include "ReadTrailing.h"
+
+// A stream header: "BZh" and the block size, a digit from '1' to '9'.
+static const unsigned headerSize = 4;
+
+// Whether c can stand at position (below headerSize) of a stream header.
+static bool FitsHeader(unsigned position, char c)
+{
+    static const char magic[] = "BZh";
+    if (position < headerSize - 1)
+        return c == magic[position];
+    return c >= '1' && c <= '9';
+}
+
+// Starts the decoder afresh on a stream whose header has been taken from the
+// input already, and hands it that header; the input in hand stays as it is.
+// Returns the libbz2 result, BZ_OK when the decoder stands behind the header.
+static int RestartBehindHeader(bz_stream& decoder, char* header)
+{
+    (void)BZ2_bzDecompressEnd(&decoder);  // leaves next_in and avail_in as they are
+    int result = BZ2_bzDecompressInit(&decoder, 0, 0);
+    if (result != BZ_OK)
+        return result;
+    char* heldInput = decoder.next_in;
+    unsigned heldLength = decoder.avail_in;
+    decoder.next_in = header;
+    decoder.avail_in = headerSize;
+    result = BZ2_bzDecompress(&decoder);  // takes the whole header, gives no output yet
+    decoder.next_in = heldInput;
+    decoder.avail_in = heldLength;
+    return result;
+}
 
 CStreamReadFilterBZip2::CStreamReadFilterBZip2(IStreamRead* in) : inputEnded(false), laterStream(false)
 {
@@ -32,7 +64,8 @@
     state = stateFailed;
 }
 
-// Makes sure the decoder has input, reading from input while it has none.
+// Makes sure that input is in hand, for the decoder or for the match of a
+// stream header, reading from input while there is none.
 // False when input has no more: at its plain end, or after a failure of
 // input, whose record is taken over.
 bool CStreamReadFilterBZip2::MoreInput()
@@ -61,30 +94,24 @@
     status = BZ2_bzDecompress(&bzStream);
     if (status == BZ_STREAM_END)
         NextStream();
-    else if (status == BZ_DATA_ERROR_MAGIC && laterStream)
-        EndBeforeTrailing(bzStream.total_in_lo32);  // what follows a stream is no stream
     else if (status != BZ_OK)
         Fail();
     else if (bzStream.avail_out > 0 && !MoreInput() && state == stateStream)
         EndOfInput();
 }
 
-// The input ended inside a stream: an error, unless the bytes since the last
-// complete stream are too few for a stream header and so no stream, but
-// trailing data.
+// The input ended inside a stream: an error, in the first stream and in any
+// later one. A later stream has its whole header by then; an input that ends
+// before that is dealt with in NextStream.
 void CStreamReadFilterBZip2::EndOfInput()
 {
-    if (laterStream && bzStream.total_in_lo32 < 4) {
-        trailingBytes = bzStream.total_in_lo32;
-        state = stateEnded;
-    } else {
-        Fail();
-    }
+    Fail();
 }
 
-// What follows a stream is no stream: the taken bytes that the decoder took
-// for its header (beginning with a non-zero 'B'), the rest of the piece in
-// hand and of the input are trailing data.
+// What follows a stream is no stream: the taken bytes that did fit a stream
+// header (beginning with a non-zero 'B'), the rest of the piece in hand and
+// of the input are trailing data. With nothing of all that, the data simply
+// ends.
 void CStreamReadFilterBZip2::EndBeforeTrailing(unsigned taken)
 {
     trailingBytes = taken;
@@ -93,21 +120,25 @@
     bzStream.avail_in = 0;
 }
 
-// A stream ended: the data ends with the input, or the next stream starts
-// with the bytes that follow; when they do not begin with the 'B' of a
-// stream header they are trailing data at once.
+// A stream ended: the next one starts when a whole stream header follows.
+// The header is taken byte by byte, as it may be split between two pieces of
+// input; at the first byte that does not fit, or when the input ends before
+// the header does, the data ends and what was taken is trailing data. The
+// decoder is left alone until the header is complete.
 void CStreamReadFilterBZip2::NextStream()
 {
-    if (!MoreInput()) {
-        if (state == stateStream)
-            state = stateEnded;
-        return;
+    char header[headerSize];
+    for (unsigned taken = 0; taken < headerSize; taken++) {
+        bool more = MoreInput();
+        if (state == stateFailed)
+            return;  // input failed: no end of the data
+        if (!more || !FitsHeader(taken, *bzStream.next_in))
+            return EndBeforeTrailing(taken);
+        header[taken] = *bzStream.next_in++;
+        bzStream.avail_in--;
     }
-    if (bzStream.next_in[0] != 'B')
-        return EndBeforeTrailing(0);
-    (void)BZ2_bzDecompressEnd(&bzStream);  // leaves next_in and avail_in as they are
-    status = BZ2_bzDecompressInit(&bzStream, 0, 0);  // counts total_in from 0 again
     laterStream = true;
+    status = RestartBehindHeader(bzStream, header);
     if (status != BZ_OK)
         Fail();
 }
